The four combos of the Layout page that show a picture in each row are 1025, 1031, 1046 and 1286. Their ids are repeated separately for the item heights, for the item tips and twice in the owner drawing. Adding or changing such a combo means keeping these places in step by hand, and a missed one shows up only on screen. Please describe each of these combos once, with its item height and the way its row picture is chosen, and let the heights, tips and drawing follow from that. What is drawn, the tips and the heights must stay as they are today.

The Layout page has four combos whose rows are painted by the page: 1025, 1031, 1046 and 1286. The same four ids are written out in `kItemHeights`, again in the loop of `InstallLayoutItemTips`, and twice in `DrawLayoutOwnerItem`. The first place in the drawing lets the ids through, and the second chooses their pictures. The comment on `kItemHeights` already warns that a new combo needs an entry there as well as a case in the drawing, but it does not mention the tips.

Nothing ties these places together. If an id is added to the heights but not to the first switch, `DrawLayoutOwnerItem` returns 0 for it and no row is painted. If it is added to the first switch but not to the second, the background may be filled but no picture or text follows. In `InstallLayoutItemTips` the literal 4 must also agree with the number of ids in the loop, and only a comment says so. None of these slips stops the build.

The second switch also mixes two jobs. Each case works out an image, a mask and a picture number, and then makes its own drawing call. Three of the cases end in the same `DrawOwnerItemBitmap32Text` call, and 1046 ends in either that call or the overlay variant. What really differs between the combos is only the choice of picture, so that is the part I want to keep separate per combo.

I therefore want one table, `kPictureCombos`, with a row for each combo: its id, its item height, whether a marked row gets the overlay, and a pointer to the function that picks the picture. Such a function takes the device model, the document settings and the row's value, and returns a `RowPicture` with image, mask and picture number. It does not touch the device context, so the choice can be read without following the drawing.

A smaller step would be to let the tips loop over `kItemHeights` and leave the drawing alone. That removes one of the repeated lists but keeps both switches, which are where a forgotten id does the most harm. The opposite extreme, putting image and mask numbers straight into the table, does not work. 1286 chooses between two pairs by sheet class, 1046 chooses by `nDuplex`, and 1031 gets its pair from `combination_pair`. A function per combo is the smallest thing that covers all of them.

The page frame still expects the heights as an array of `DocPageItemHeight` that ends at a 0 id, so I cannot hand it the new table directly. I derive that array at compile time, one element longer than the table and value-initialised, so that the last element stays {0, 0}. `kItemHeights` remains the name the page description uses, now as a constant pointer to the derived array. Because it is `constexpr`, no start-up code is involved and the description does not depend on initialisation order.

The table has to stand near the top of the file, because the tips need it before the picture helpers are defined. The picking functions are therefore declared through one function type, `PickPicture`, and defined after `binding_picture`, once every helper they call is known. Both parts lie in the unnamed namespace, so the declarations and definitions refer to the same functions and no new name leaves this source.

In the drawing, the first switch keeps the icon and panel cases and lets everything else fall through to a lookup by id. An id that is not in the table still returns 0. That lookup has to stay before the test of `d`, because today an unknown id gives 0 even without document settings, while one of the four combos gives 1 and stays undrawn. The order of these two tests is the one subtle point in this part.

The row's data needs care too. `item_value` and the 1046 case each test `itemData` and the sign of `itemID` before reading the `OptionItem`. I replace `item_value` with `item_row`, which returns the row or null under the same guard, and the drawing takes both value and mark from that pointer. A missing row still gives the value -1, so the choosers receive the same fallback. `item_name` stays as it is and still supplies an empty text for such an item.

The overlay belongs to 1046 alone. `OptionItem` has a mark in the rows of every combo, so testing only the mark could start painting overlay 780 on the other combos if any of their rows were marked. The `overlay` column prevents that: it is true for 1046 and false for the other three, and the drawing requires it together with a row whose mark is set.

Take a marked row of 1046 while `nDuplex` is 1. Today the case sets image 6070 and mask 6069, asks `binding_picture` for the number, sees the mark and calls `DrawOwnerItemBitmapOverlayText` with 780 and 779. With the table, `pick_binding` returns 6070, 6069 and the same number, the `overlay` column is true and the mark is set, so the same call follows with the same arguments. Without the mark, both versions call `DrawOwnerItemBitmap32Text`.

For 1286, take a booklet with N-up code 0 on a sheet of class 1. Today the condition turns `k` from 1 to 2, and the row is drawn from image 450 and mask 449. `pick_double_sides` contains the same condition, so it returns 450 and 449 as well. With code 3 the class is not turned, `k` stays 1, and both versions use 452 and 451. An empty 1025 item passes -1 to `nup_picture` and uses 6051 and 6050 in both versions.

One leftover goes away with this. `binding_picture` takes a `PageContext` that it only casts to void. The picking functions do not receive a context, and passing one on just to discard it would make no sense, so I drop the parameter. The helper is local to this source and its only caller is the code being rewritten, so nothing else has to follow.

A test should pin the arguments that reach the drawing calls for each of the four combos: a normal row, an item with id -1 and, for 1046, a marked row with `nDuplex` 1 and with another value. It should also check that a marked row of another combo gets no overlay, and that an unknown id returns 0 both with and without document settings. For the heights, it is enough to read the description's list up to its 0 id and expect the four ids with 32 each. For the tips, the order should remain 1025, 1031, 1046, 1286 and the count should remain 4.

@@ -5,6 +5,7 @@
 #include "dproc/frame/combos/combo_hook.h"
 #include "dproc/pages/layout/layout_page.h"
 
+#include <array>
 #include <cstring>
 
 #include "dproc/services/windows/clip_test.h"
@@ -36,10 +37,51 @@
 const UiDeviceModel* model() { return pUiDeviceModel; }
 HWND item(HWND h, int id) { return GetDlgItem(h, id); }
 
-// Pairs of control id and item height, ended by {0, 0}. The four ids are the combos that
-// DrawLayoutOwnerItem paints row by row, so a new owner-drawn combo needs an entry here as well as
-// a case there.
-const DocPageItemHeight kItemHeights[] = {{1025, 32}, {1031, 32}, {1046, 32}, {1286, 32}, {0, 0}};
+// What one combo row is drawn with: an image and mask pair and the number of the picture in it.
+struct RowPicture {
+    UINT image;
+    UINT mask;
+    int picture;
+};
+
+// Chooses the picture for a row of value v, which is -1 for an item with nothing to show. The
+// functions are defined below, after the helpers they use.
+using PickPicture = RowPicture(const UiDeviceModel* m, const OEMDEV& d, LONG v);
+PickPicture pick_nup, pick_combination, pick_binding, pick_double_sides;
+
+// The combos that DrawLayoutOwnerItem paints row by row. The item heights, the item tips and the
+// drawing all follow this table, so a new owner-drawn combo needs a row here and its function.
+struct PictureCombo {
+    int id;
+    int height;
+    bool overlay;       // a marked row gets the overlay over its picture
+    PickPicture* pick;
+};
+constexpr PictureCombo kPictureCombos[] = {
+    {1025, 32, false, pick_nup},
+    {1031, 32, false, pick_combination},
+    {1046, 32, true, pick_binding},
+    {1286, 32, false, pick_double_sides},
+};
+
+const PictureCombo* find_picture_combo(int id)
+{
+    for (const PictureCombo& c : kPictureCombos)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The page frame reads pairs of control id and item height, ended by {0, 0}. The array is one
+// longer than the table, and its last element keeps the zeros it starts with.
+constexpr auto make_item_heights()
+{
+    std::array<DocPageItemHeight, std::size(kPictureCombos) + 1> heights{};
+    for (size_t i = 0; i < std::size(kPictureCombos); ++i)
+        heights[i] = {kPictureCombos[i].id, kPictureCombos[i].height};
+    return heights;
+}
+constexpr auto kItemHeightTable = make_item_heights();
+constexpr const DocPageItemHeight* kItemHeights = kItemHeightTable.data();
 
 #define NO_HELP DWORD(-1)
 // Pairs of control id and help topic, ended by 0, 0. A combo can share the topic of the box above
@@ -121,10 +163,9 @@
 
 void InstallLayoutItemTips(HWND hPage, PageContext ctx)
 {
-    // The 4 agrees with the number of ids added below. When the initialisation fails no combo is
-    // added.
-    if (!InitItemTipCtrls(ctx, hPage, 4)) return;
-    for (int id : {1025, 1031, 1046, 1286}) AddItemTipCtrl(ctx, hPage, id);
+    // When the initialisation fails no combo is added.
+    if (!InitItemTipCtrls(ctx, hPage, int(std::size(kPictureCombos)))) return;
+    for (const PictureCombo& c : kPictureCombos) AddItemTipCtrl(ctx, hPage, c.id);
 }
 
 BOOL ClipTestLayoutPage(HWND hPage, HANDLE hPrinter)
@@ -182,12 +223,11 @@
     return reinterpret_cast<const OptionItem*>(p->itemData)->name;
 }
 
-// Same guard as item_name. The drawing passes -1 as the fallback, a value for which the N-up and
-// duplex choosers give picture 0 and combination_pair gives its last pair.
-LONG item_value(const DRAWITEMSTRUCT* p, LONG none)
-{
-    if (!p->itemData || LONG(p->itemID) < 0) return none;
-    return reinterpret_cast<const OptionItem*>(p->itemData)->value;
+// Same guard as item_name; null stands for an item with nothing to show.
+const OptionItem* item_row(const DRAWITEMSTRUCT* p)
+{
+    if (!p->itemData || LONG(p->itemID) < 0) return nullptr;
+    return reinterpret_cast<const OptionItem*>(p->itemData);
 }
 
 bool layout_mode_turned(const OEMDEV& d) { return d.nLayoutMode >= 7 && d.nLayoutMode <= 9; }
@@ -252,7 +292,7 @@
     *image = 180;
 }
 
-int binding_picture(const OEMDEV& d, PageContext ctx, LONG e)
+int binding_picture(const OEMDEV& d, LONG e)
 {
     const dmode::PaperCatalog& cat = dmode::ProcessPaperCatalog();
     const BYTE sheet = pages::GetSheetOrientation(cat, d.nOrientation, d);
@@ -264,7 +304,6 @@
                                                          d.InTrayPPFValue.nPPFPaper);
         e = pages::GetAutoBindingEdge(cat, paper, sheet, d);
     }
-    (void)ctx;
     const bool land = sheet != 1;
     switch (e) {
     case 0: return 0;
@@ -284,6 +323,34 @@
     }
 }
 
+RowPicture pick_nup(const UiDeviceModel*, const OEMDEV& d, LONG v)
+{
+    return {6051, 6050, nup_picture(d, v, d.nOrientation != 1 ? 1 : 0)};
+}
+
+RowPicture pick_combination(const UiDeviceModel* m, const OEMDEV& d, LONG v)
+{
+    RowPicture pic = {0, 0, 0};
+    combination_pair(v, GetCombinationSheetOrientation(m, d.nOrientation, d), layout_mode_turned(d), &pic.mask, &pic.image);
+    return pic;
+}
+
+RowPicture pick_binding(const UiDeviceModel*, const OEMDEV& d, LONG v)
+{
+    const bool simplex = d.nDuplex == 1;
+    return {simplex ? 6070u : 6072u, simplex ? 6069u : 6071u, binding_picture(d, v)};
+}
+
+RowPicture pick_double_sides(const UiDeviceModel* m, const OEMDEV& d, LONG v)
+{
+    BYTE k = pages::GetSheetOrientation(dmode::ProcessPaperCatalog(), d.nOrientation, d);
+    const int n = LayoutNupCode(d);
+    // A booklet turns the sheet class except at N-up codes 1, 3 and 6 upwards. With code 0 a
+    // class 1 sheet is treated as class 2 and drawn from 450 and 449 instead of 452 and 451.
+    if (IsLayoutBooklet(m, d) && !(n == 1 || n == 3 || n >= 6)) k = k == 1 ? 2 : 1;
+    return {k == 2 ? 450u : 452u, k == 2 ? 449u : 451u, duplex_picture(v)};
+}
+
 }  // namespace
 
 INT_PTR DrawLayoutOwnerItem(HWND hPage, const DRAWITEMSTRUCT* p)
@@ -305,9 +372,10 @@
     case 1235:
         DrawPreviewPanel(LAYOUT_PAGE_ID, hPage, p->hDC, &p->rcItem, ctx, IsSheetPreviewFrozen(ctx) ? PREVIEW_FROZEN : 0);
         return 1;
-    case 1025: case 1031: case 1286: case 1046: break;
-    default: return 0;
-    }
+    default: break;
+    }
+    const PictureCombo* combo = find_picture_combo(id);
+    if (!combo) return 0;
     // Placed after the icons and panels, which can be drawn without document settings. A combo row
     // cannot, so it stays undrawn but is still reported as handled.
     if (!d) return 1;
@@ -315,42 +383,15 @@
     // call for a focus change alone skips this fill.
     if (LONG(p->itemID) >= 0 && (p->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         FillOwnerItemBack(p);
-    const int l = d->nOrientation != 1 ? 1 : 0;
-    const LONG v = item_value(p, -1);
-    switch (id) {
-    case 1025:
-        DrawOwnerItemBitmap32Text(p, 6051, 6050, nup_picture(*d, v, l), item_name(p));
-        break;
-    case 1031: {
-        UINT mask = 0, image = 0;
-        combination_pair(v, GetCombinationSheetOrientation(m, d->nOrientation, *d), layout_mode_turned(*d), &mask, &image);
-        DrawOwnerItemBitmap32Text(p, image, mask, 0, item_name(p));
-        break;
-    }
-    case 1286: {
-        BYTE k = pages::GetSheetOrientation(dmode::ProcessPaperCatalog(), d->nOrientation, *d);
-        const int n = LayoutNupCode(*d);
-        // A booklet turns the sheet class except at N-up codes 1, 3 and 6 upwards. With code 0 a
-        // class 1 sheet is treated as class 2 and drawn from 450 and 449 instead of 452 and 451.
-        if (IsLayoutBooklet(m, *d) && !(n == 1 || n == 3 || n >= 6)) k = k == 1 ? 2 : 1;
-        DrawOwnerItemBitmap32Text(p, k == 2 ? 450 : 452, k == 2 ? 449 : 451, duplex_picture(v), item_name(p));
-        break;
-    }
-    case 1046: {
-        const bool simplex = d->nDuplex == 1;
-        const UINT image = simplex ? 6070 : 6072, mask = simplex ? 6069 : 6071;
-        const int pic = binding_picture(*d, ctx, v);
-        // Needs the same guard as item_name, since the row's mark is read directly. A marked row
-        // gets the overlay 780 with mask 779 over its picture.
-        const auto* row = p->itemData && LONG(p->itemID) >= 0 ? reinterpret_cast<const OptionItem*>(p->itemData) : nullptr;
-        if (row && row->mark)
-            DrawOwnerItemBitmapOverlayText(p, image, mask, pic, item_name(p), 780, 779);
-        else
-            DrawOwnerItemBitmap32Text(p, image, mask, pic, item_name(p));
-        break;
-    }
-    default: break;
-    }
+    // Without a row the value is -1, for which the N-up and duplex choosers give picture 0 and
+    // combination_pair gives its last pair.
+    const OptionItem* row = item_row(p);
+    const RowPicture pic = combo->pick(m, *d, row ? row->value : -1);
+    // The overlay is image 780 with mask 779.
+    if (combo->overlay && row && row->mark)
+        DrawOwnerItemBitmapOverlayText(p, pic.image, pic.mask, pic.picture, item_name(p), 780, 779);
+    else
+        DrawOwnerItemBitmap32Text(p, pic.image, pic.mask, pic.picture, item_name(p));
     const bool edit = LONG(p->itemID) < 0 || (p->itemState & ODS_COMBOBOXEDIT);
     // Focus is drawn for the edit part, for a focus action, and for a selected row while the combo
     // itself holds the keyboard focus.
